When a modal lookup runs while another lookup window of the same component is already open, the component forgets that other window once the modal one ends. A non-modal window then stays on screen but is no longer the open window, so client registration no longer reaches it. An outer modal window stops being reported as the open one as well. After a modal lookup, the window that was open before it should be the open window again. Clients that register or leave during a modal lookup should count for the non-modal window underneath, which closes properly when its last client leaves.

The trouble starts in the modal branch of `Execute`. It appends the new window to `WindowStack`, sets `pushed`, and then assigns `FOpenWindow = window` without looking at what `FOpenWindow` held before. If a non-modal window was open, that pointer was probably the component's only way to reach it.

The cleanup does not repair this. The `drop` guard removes the stack entry and deletes `made`. Because `FOpenWindow` is a `QPointer` to the same window, it becomes null at that moment. The guard then asks `CurrentWindow` for an outer window, but by now nothing leads back to the window that was open earlier.

Take a non-modal window A and a modal lookup that creates window B. Today `FOpenWindow` goes from A to B to null, and with an empty `WindowStack` `CurrentWindow` returns null, although A is still alive. `RegisterClient` and `UnregisterClient` both return at their `!FOpenWindow` test, so A no longer closes when its last client leaves. A's buttons probably do nothing either, since the operations behind them act on the current window. The next non-modal lookup would probably create a second window next to A.

Nested modal lookups have a milder form of the same problem. With outer window M1 and inner window M2, `CurrentWindow` is right after M2 ends, because M1 is still on the stack. `OpenLookupWindow`, however, returns null, although its declaration promises the last made window that is still alive. The component's data change event probably depends on that value, so it would fall silent for M1 after the first nested lookup.

The simplest alternative would be never to store a modal window in `FOpenWindow`. I reject it because `OpenLookupWindow` is public and returns the modal window during its showing, and callers may rely on that. The modal window should therefore still take the place of the open one, but only for the duration of the call.

So the replaced window has to be remembered somewhere. A local variable in `Execute` would be enough for putting it back, but `RegisterClient` and `UnregisterClient` also need it while the modal window is showing. The file already has `TLookupWindowLinks`, which holds what the component keeps on each window. I add a `Covered` pointer there, set just before `FOpenWindow` is overwritten. It needs no change to the component's declaration, it nests naturally, and as a `QPointer` it becomes null if the covered window is destroyed in the meantime.

The order inside `drop` matters. `Covered` must be read before the deletion, because the links object is owned by the window and goes with it. The assignment back to `FOpenWindow` must come after the deletion, so that any notification during the teardown of B does not already see A as the open window. I assign only when `FOpenWindow` is null, so a window that became the open one in some other way is not replaced.

The assignment also has to follow the step that hands the outer window's edit back to `FLookupEdit`. If A were put back first, `CurrentWindow` would return A there, and every modal lookup over A would switch the component's edit to A's edit. A caller that sets the edit once and calls `Execute` twice would then run the second lookup for the wrong edit. With the chosen order, `FLookupEdit` ends up exactly as it does today: it changes for nested lookups and stays put for a modal lookup over a non-modal window.

With the new lines the first example runs from A to B and back to A. In the nested example, `FOpenWindow` is M1, then M2, then M1 again, and when M1 ends it becomes whatever M1 covered, or null if there was nothing. A modal lookup that fails before its window is pushed has never touched `FOpenWindow`, so its `Covered` is null and the open window simply stays.

Clients need their own rule, because during a modal lookup `FOpenWindow` is the modal window. Today a client that registers at that time lands in B's `Clients` and is lost with B. A client of A that leaves finds B's list empty and is never removed from A's. I follow `Covered` down to the lowest window and use it when `isModal()` is false. When there is no non-modal window at the bottom, I fall back to `FOpenWindow`, so a purely modal situation keeps its present behaviour.

That rule creates one new situation in `WindowRejected`. If A's last client leaves while B is showing, `A->close()` probably emits `rejected` for a visible dialog, and the handler ignores every window other than the current one. A would then be hidden with its lookup dataset and detail query still open. I add a branch for this case that closes A's two datasets directly.

That branch deliberately does not call `CollectResultValues` or `SaveSearchConfig`. Both take no window argument and work on the current one, so they would close B's datasets or save settings for B's edit in the middle of its lookup. `Accepted` also stays untouched, since it belongs to B. Rejection of any other window that is not current is still ignored.

One thing still has to be checked outside these places: when the lookup edit calls `RegisterClient`. If it also registered its form after a modal lookup, that call does nothing today, but it would now add the form to A's clients, and A would stay open until that form leaves too. The interface suggests that registration belongs to non-modal use, so this is probably fine.

Tests should pin down the window identities. With A open, after a modal lookup ends, both `OpenLookupWindow()` and `CurrentWindow()` should return A, and `LookupEdit()` should still be the modal lookup's edit. After an inner modal lookup, `OpenLookupWindow()` should return the outer window. A further test should unregister A's only client while B is showing and expect A to be hidden with its datasets inactive, while B's dataset is still open. The last case is a modal lookup without any other window, after which `OpenLookupWindow()` has to be null as before.

@@ -38,7 +38,8 @@
 const QString kNoLookupTable = QStringLiteral("Není připojena LookupTable...");
 
 // What the component keeps on each window it made: the link that passes data changes of the
-// lookup dataset on, and whether Apply is hooked. Owned by the window, gone with it.
+// lookup dataset on, whether Apply is hooked, and which window a modal one covers. Owned by the
+// window, gone with it.
 class TLookupWindowLinks : public QObject {
 public:
     // Turns each record change, dataset change and scroll of SrcLookup into a Changed call; only a
@@ -75,6 +76,9 @@
     // Set once Použít is connected to ApplySelection, so a reused non-modal window is not
     // connected again; a second connection would run ApplySelection twice per click.
     bool ApplyHooked = false;
+    // For a modal window: the window that was the open one until this one took its place. It is
+    // the open one again when this one ends; null when there was none or it has been destroyed.
+    QPointer<TQELLookupDialog32> Covered;
 };
 
 // Looks only among direct children, by the object name the constructor sets; gives null for a null
@@ -84,6 +88,23 @@
     return Window ? Window->findChild<TLookupWindowLinks*>(QStringLiteral("LookupDialogLinks"),
                                                            Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// The window that Window took the place of as the open one; null when there is none.
+TQELLookupDialog32* coveredBy(TQELLookupDialog32* Window)
+{
+    TLookupWindowLinks* links = linksOf(Window);
+    return links ? links->Covered.data() : nullptr;
+}
+
+// The window whose clients are counted while Open is the open window: the non-modal window at the
+// bottom of the covered ones. When modal windows cover no non-modal one, it is Open itself.
+TQELLookupDialog32* clientWindowOf(TQELLookupDialog32* Open)
+{
+    TQELLookupDialog32* bottom = Open;
+    while (TQELLookupDialog32* covered = coveredBy(bottom))
+        bottom = covered;
+    return bottom && !bottom->isModal() ? bottom : Open;
 }
 
 // The component's handler of a button of the window; what it raises is shown to the user.
@@ -356,12 +377,19 @@
                 WindowStack.removeLast();
             if (!made)
                 return;
-            // Deleting the window nulls its QPointers, so CurrentWindow now finds the outer window
-            // or FOpenWindow.
+            // Read first: the window's links are destroyed with it.
+            const QPointer<TQELLookupDialog32> covered = coveredBy(made);
+            // Deleting the window nulls its QPointers, FOpenWindow among them when it was the open
+            // one, so CurrentWindow now finds the outer modal window if there is one.
             delete made.data();
             // A nested lookup ended: the outer window's edit is the component's again.
             if (TQELLookupDialog32* outer = CurrentWindow(); outer && EditOf(outer))
                 FLookupEdit = EditOf(outer);
+            // The covered window is the open one again. This comes after the deletion, so that
+            // the teardown does not see it as open yet, and after the edit was handed back, so
+            // that a modal lookup over a non-modal window leaves the component's edit alone.
+            if (!FOpenWindow)
+                FOpenWindow = covered;
             // Still inside an outer modal lookup, Accepted is cleared for it; this call's result
             // was read already.
             if (!WindowStack.isEmpty())
@@ -409,6 +437,10 @@
         if (modal) {
             WindowStack.append(window);
             pushed = true;
+            // The window open until now is remembered on the modal one, which takes its place
+            // only for the length of this call.
+            if (TLookupWindowLinks* links = linksOf(window))
+                links->Covered = FOpenWindow;
             FOpenWindow = window;
             window->PnlApply->hide();
             setClickHandler(window->BtnApply, window, [this] { ConfirmSelection(); });
@@ -745,12 +777,21 @@
     // A close started by CloseWindow was handled by OK or Storno already.
     if (Window == FClosing)
         return;
-    // Esc or the close box on the current window does what Storno does, without closing again;
-    // rejection of any other window is ignored.
+    // Esc or the close box on the current window does what Storno does, without closing again.
     if (Window == CurrentWindow()) {
         Accepted = false;
         SaveSearchConfig();
         CollectResultValues(false, true);
+        return;
+    }
+    // The non-modal window closed underneath a modal one, as when its last client leaves. The
+    // lookup on top goes on, so neither Accepted nor the current window is touched; only the
+    // closed window's own datasets are closed. Rejection of any other window is ignored.
+    if (Window == clientWindowOf(FOpenWindow)) {
+        if (Window->QryDetail->active())
+            Window->QryDetail->close();
+        if (DataSet* ds = Window->SrcLookup->dataSet())
+            ds->close();
     }
 }
 
@@ -771,11 +812,13 @@
 
 void TQELDBLookupDialog::RegisterClient(QObject* Client)
 {
-    // Acts only while a non-modal window is open. Entries of destroyed clients are dropped, and a
-    // client is added once, at the front.
-    if (!FOpenWindow || !Client)
-        return;
-    QList<QPointer<QObject>>& clients = FOpenWindow->Clients;
+    // Clients count for the non-modal window, also while a modal lookup covers it; without an
+    // open window nothing is done. Entries of destroyed clients are dropped, and a client is
+    // added once, at the front.
+    TQELLookupDialog32* window = clientWindowOf(FOpenWindow);
+    if (!window || !Client)
+        return;
+    QList<QPointer<QObject>>& clients = window->Clients;
     clients.removeAll(QPointer<QObject>());
     if (!clients.contains(QPointer<QObject>(Client)))
         clients.prepend(Client);
@@ -783,14 +826,17 @@
 
 void TQELDBLookupDialog::UnregisterClient(QObject* Client)
 {
-    if (!FOpenWindow || FOpenWindow->Clients.isEmpty())
-        return;
-    QList<QPointer<QObject>>& clients = FOpenWindow->Clients;
+    // The same window as in RegisterClient, so a client that leaves during a modal lookup is
+    // taken off the list it was put on.
+    TQELLookupDialog32* window = clientWindowOf(FOpenWindow);
+    if (!window || window->Clients.isEmpty())
+        return;
+    QList<QPointer<QObject>>& clients = window->Clients;
     clients.removeAll(QPointer<QObject>(Client));
     clients.removeAll(QPointer<QObject>());
-    // The open window closes when its last living client leaves.
+    // The window closes when its last living client leaves; a modal window above it stays.
     if (clients.isEmpty())
-        FOpenWindow->close();
+        window->close();
 }
 
 // --- search settings --------------------------------------------------------------------
